The tests for the debug sections' contents mostly cover ordinary data and leave several documented edge cases unchecked. Clearing a journal count with nothing is checked only when the count is already 0, so a write that is ignored would pass. Inputs without a manager, rows far out of range, null in a time field, emptying a flag, a record that was reset and a false flag that carries a time are not covered either. Please pin these cases down as the program handles them today, keeping every existing expectation, so that a regression in the console shows up here.

These tests describe how the debug console's content functions treat what they are given, and the gaps are mostly at the edges. The clearest one is in the journal fields. The loop over typed counts ends with null and then nothing, both expected to give 0. Null follows 1e300, which leaves the count at the largest `std::uint64_t`, so that write has something to clear. Nothing follows null, so the count is already 0 when it is written.

With the present order, the last two steps take the count from 18446744073709551615 to 0 and then from 0 to 0. If the field ignored nothing altogether, the final check would still see 0 and pass. I place the largest `std::uint64_t` between null and nothing, so the sequence becomes 18446744073709551615, 0, 18446744073709551615, 0. An ignored write would then leave the largest value in the record and fail the check. Reordering the data is enough for this, and a separate test for nothing would only repeat the setup.

The same loop is the right home for a few more numbers. `-0.5` is a negative fraction, which gives 0 by truncation as well as by the lower bound, and `true` is a number in `QVLJSONValue`, so it gives 1. The largest `std::uint64_t` typed as an integer must stay what it is, while 1e300 only reaches that value by being held at the end of the range. I order the values so that each expected count differs from the one before it, which means every iteration proves that its write took effect.

For the times, the test clears the first time with nothing and writes five seconds into the last time, but null is never written to a time. The contract of a field's `write` is that nothing and null both empty it. Writing null to the last time right after the five-second value checks the other half of that contract on a field that really holds something. Once the loop has ended on 0, both times and the count are empty, so I also expect `isEmpty()` to be true for the event.

The flag has the same gap, because the test only writes true into it. I write nothing and null to field 1 in turn and expect false each time. The flag is set to true again before each write, since otherwise the second value would meet a flag that is already false and prove nothing, which is exactly the weakness of the count loop.

For the inputs, the keys are a, b and c, so row 3 is the first one past the end. The present checks ask for row 3 of the inputs and row -1 of the outputs, but never for a negative row of the inputs. I keep both checks and add row -1 and the two ends of `std::ptrdiff_t` for the inputs. The extreme values matter because a conversion to a narrower type could turn one of them into a valid row. The test sets no outputs, so row 0 of the outputs has no defaults key either, and that is the boundary of an empty list.

`qvl_inputsRows` and `qvl_inputsGenerationText` both accept a missing manager, yet the inputs test always passes one. A separate test with `nullptr` expects the rows for a and b with their values and the override of b, no override for a, and an empty generation text. I deliberately leave out the generation time of such a row. It is probably 0, but the contract does not say so, and I do not want to turn a guess into a requirement.

The test for hidden records uses one event that was never triggered. A record can also become empty again, so I trigger a second event and then reset it, and I add a flag that was never set. All the keys contain "e", so neither the empty search nor the search for "e" can hide them by key, and the expected result stays the single row for session. The comment that speaks of both keys has to cover every key now.

The opposite mistake would be to hide too much. A flag set to false with `updateFlag` still has a time, and by the definition of `isEmpty` such a flag is not empty. A filter that looked only at the flag's value would drop it. I give an event and a flag the same key, tour, and expect two rows but only one entry from `qvl_allJournalsKeys`. A search for "zzz", which the key does not contain, has to give no rows.

I keep to outcomes that the headers or the existing checks state. I leave text typed into a count or a date field alone, because its result is not spelled out and would still have to be checked in the implementation. The production code stays as it is. The only other need is the standard headers for `std::ptrdiff_t` and `std::numeric_limits`, which I include directly so that the tests do not depend on another header bringing them in.

@@ -15,6 +15,9 @@
 #include "QVLJournalFlag.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -50,9 +53,26 @@
     EXPECT_EQ(qvl_generationTimeText(1.5), "1.5000s");
     // The list of all keys has that of the override too.
     EXPECT_EQ(qvl_inputDefaultsKey(*engine, 2), "QVLQuorvelOverride.input.c");
-    // An index past the last of a, b and c, or a negative one, has no defaults key.
-    EXPECT_EQ(qvl_inputDefaultsKey(*engine, 3), std::nullopt);
+    // An index past the last of a, b and c, or a negative one, has no defaults key, however far off.
+    using RowLimits = std::numeric_limits<std::ptrdiff_t>;
+    for (const std::ptrdiff_t row : std::vector<std::ptrdiff_t>{RowLimits::min(), -1, 3, RowLimits::max()}) {
+        EXPECT_EQ(qvl_inputDefaultsKey(*engine, row), std::nullopt) << row;
+    }
     EXPECT_EQ(qvl_outputDefaultsKey(*engine, -1), std::nullopt);
+    // There are no outputs, so the first row has none either.
+    EXPECT_EQ(qvl_outputDefaultsKey(*engine, 0), std::nullopt);
+}
+
+TEST_F(SectionContentTest, InputsAreRowsWithoutAManagerToo) {
+    engine->setInputs({{"b", 1}, {"a", nullptr}});
+    engine->setInputsOverrides({{"b", 2}, {"c", 3}});
+    const QVLDebugRows rows = qvl_inputsRows(*engine, nullptr);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0]->key(), "a");
+    EXPECT_TRUE(rows[0]->overrideValue().isNothing());
+    EXPECT_EQ(rows[1]->value(), QVLDebugValue(1));
+    EXPECT_EQ(rows[1]->overrideValue(), QVLDebugValue(2));
+    EXPECT_EQ(qvl_inputsGenerationText(nullptr), "");
 }
 
 TEST_F(SectionContentTest, FieldsOfTheJournalWriteIntoTheRecord) {
@@ -68,30 +88,61 @@
     EXPECT_EQ(event->firstTime(), std::nullopt);
     fields[1].write(QVLDate(std::chrono::seconds(5)));
     EXPECT_EQ(event->lastTime(), QVLDate(std::chrono::seconds(5)));
-    // Counts are taken from numbers: 7.9 becomes 7, -3, null and nothing give 0, and 1e300 is held
-    // at the largest uint64.
+    // Null clears a time as nothing does.
+    fields[1].write(QVLJSONValue(nullptr));
+    EXPECT_EQ(event->lastTime(), std::nullopt);
+    // Counts are taken from numbers: 7.9 becomes 7, true 1, -0.5, -3, null and nothing give 0, and
+    // 1e300 is held at the largest uint64. Each count differs from the one before it, so that a
+    // write without effect is noticed.
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
     for (const auto& [typed, count] : std::vector<std::pair<QVLJSONValue, std::uint64_t>>{
-             {7.9, 7}, {-3, 0}, {1e300, std::numeric_limits<std::uint64_t>::max()}, {nullptr, 0}, {{}, 0}}) {
+             {7.9, 7}, {-0.5, 0}, {true, 1}, {-3, 0}, {1e300, largest}, {nullptr, 0}, {largest, largest}, {{}, 0}}) {
         fields[2].write(typed);
         EXPECT_EQ(event->count(), count);
     }
+    // Both times and the count are cleared by now.
+    EXPECT_TRUE(event->isEmpty());
     const auto flag = engine->journals()->flagForKey("tour");
     // Field 1 of a flag writes its value.
     qvl_fieldsForFlag(flag)[1].write(QVLJSONValue(true));
     EXPECT_TRUE(flag->flag());
+    // Nothing and null each take a true flag back to false.
+    for (const QVLJSONValue& empty : {QVLJSONValue(), QVLJSONValue(nullptr)}) {
+        flag->setFlag(true);
+        qvl_fieldsForFlag(flag)[1].write(empty);
+        EXPECT_FALSE(flag->flag());
+    }
 }
 
 TEST_F(SectionContentTest, EmptyRecordsAreHiddenWhateverIsSearchedFor) {
     // The event is created but never triggered, so its record stays empty.
     static_cast<void>(engine->journals()->eventForKey("empty"));
+    // Nor is this flag ever set, and the next event is empty again after its reset.
+    static_cast<void>(engine->journals()->flagForKey("never"));
+    const auto emptied = engine->journals()->eventForKey("emptied");
+    emptied->trigger();
+    emptied->reset();
     engine->journals()->eventForKey("session")->trigger();
-    // Neither an empty search nor one for "e", which both keys contain, shows the empty record.
+    // Neither an empty search nor one for "e", which every key contains, shows an empty record.
     for (const char* text : {"", "e"}) {
         const QVLDebugRows rows =
             qvl_sortedAndFilteredRows(qvl_journalRows(*engine->journals()), qvl_journalFilterPredicate(text));
         ASSERT_EQ(rows.size(), 1U);
         EXPECT_EQ(rows[0]->key(), "session");
     }
+}
+
+TEST_F(SectionContentTest, AFalseFlagWithATimeIsShownBesideTheEventOfItsKey) {
+    engine->journals()->eventForKey("tour")->trigger();
+    engine->journals()->flagForKey("tour")->updateFlag(false);
+    // The key counts once, but the event and the flag have a row each.
+    EXPECT_EQ(qvl_allJournalsKeys(*engine->journals()).size(), 1U);
+    const QVLDebugRows all = qvl_journalRows(*engine->journals());
+    const QVLDebugRows rows = qvl_sortedAndFilteredRows(all, qvl_journalFilterPredicate(""));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0]->key(), "tour");
+    EXPECT_EQ(rows[1]->key(), "tour");
+    EXPECT_TRUE(qvl_sortedAndFilteredRows(all, qvl_journalFilterPredicate("zzz")).empty());
 }
 
 TEST_F(SectionContentTest, TheButtonOfAScriptFollowsItsState) {
